The rule for splitting a four-cornered face into two triangles is written out by hand in the flat quad, the cylinder's sides, the sphere, the water surface and the outer ring of the blob. The sphere and the water also repeat the same row-and-column arithmetic for joining a grid of vertices. A slip in any of these index lists turns a face inside out, and readers have to decode each list separately. State the splitting rule and the grid joining once each. Every mesh must keep exactly its present vertices, indices and index order.

Five shapes turn four vertices into two triangles, and each spells out the six indices itself. Quad loops over the offsets 0, 1, 2, 0, 2, 3 and adds base. The cylinder's sides insert either {a, b, d, a, d, c} or {a, c, d, a, d, b}, depending on flip. Sphere and Water insert {a, a + 1, b + 1, a, b + 1, b}, and the outer ring of the blob inserts {a, b, d, a, d, c}. All of these follow one pattern: go round the corners p, q, r, s and emit p, q, r, p, r, s. Only Quad says so, in its comment about the shared diagonal.

The cost is in reading and in later changes. Corner order decides which side of a face points outwards, so one swapped index in a six-element list is a real fault that still compiles. To check a list today, I have to work the corner cycle back out of the two triangles. If the call names only the four corners in order, the cycle is directly visible and the split into triangles cannot differ between shapes.

I therefore want a small function, QuadIndices, that takes the mesh and four vertex indices and appends a, b, c, a, c, d. It handles only indices, because the vertices differ too much between the callers. Quad gives its four corners one flat normal, whereas the cylinder's sides and the grids share vertices between neighbouring faces. Routing those shapes through Quad would duplicate vertices and lose the shared normals, so Quad itself is the wrong thing to reuse.

Sphere and Water share more than the split. Both walk rows and columns, compute a as the row number times the row length plus the column number, and set b to the same column in the next row. Sphere calls the row length row, which is segments + 1, and Water writes n + 1 in place. A second function, GridIndices, can take the number of face rows and face columns and do this for both. It counts from vertex 0, as both loops do now, so I will state in its comment that the grid must be the first thing in the mesh. A base parameter would be 0 at both calls, so I leave it out.

Two inputs show that the numbers hold. For a sphere with 14 segments, row is 15, so the cell at r = 1 and s = 2 has a = 17 and b = 32, and the present code emits 17, 18, 33, 17, 33, 32. GridIndices computes a stride of 15 and passes 17, 18, 33, 32 as corners, which expand to the same six values. In the water grid of 81 vertices and 64 cells, n is 8. The cell at i = 1 and j = 2 has a = 11 and b = 20, and both forms give 11, 12, 21, 11, 21, 20.

The other places need care with the last two corners. On the cylinder and the blob, d lies diagonally opposite a, so d has to be the third argument. The flipped cylinder side becomes the corners a, b, d, c, the other side becomes a, c, d, b, and the blob's ring becomes a, b, d, c. For the blob wedge with a = 16 and b = 1, c is 32 and d is 17, and the indices stay 16, 1, 17, 16, 17, 32. The branch on flip has to remain, because it chooses between two opposite directions round the face.

Single triangles, such as the {0, b, a} in the middle of the blob, stay as they are, since they have no diagonal to agree on. The comments about row length in Sphere and Water need to move or shrink with the arithmetic they explain. The facts that belong to one shape should stay beside it: the repeated seam column of the sphere, and the vertex and cell counts of the water.

Nothing changes for callers. The renderer fills its mesh table through BuildMesh and merges static parts with AppendTransformed, and both still receive the same lists. A test should pin the exact index sequence from BuildMesh for the box, cylinder, sphere, water and blob, not just its length, because a reversed face has the same length. For the coin, whose cylinders probably run along another axis, the same comparison would cover the unflipped side order.

@@ -20,6 +20,25 @@
 using platform::Vec4;
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// Joins four vertices already in the list into a face. They go round it counter-clockwise seen
+// from outside, and the two triangles share the diagonal from a to c.
+void QuadIndices(CpuMesh& m, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
+}
+
+// Joins a grid of vertices, stored row after row, into rows x columns faces. The grid must be the
+// first thing in the mesh, as the indices count from vertex 0.
+void GridIndices(CpuMesh& m, int rows, int columns) {
+    // A row has one vertex more than it has faces.
+    const auto stride = static_cast<uint32_t>(columns + 1);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
+            // b is the vertex in the same column as a, one row further on.
+            const uint32_t a = r * stride + c, b = a + stride;
+            QuadIndices(m, a, a + 1, b + 1, b);
+        }
+}
+
 // A flat quad a, b, c, d (counter-clockwise seen from outside).
 void Quad(CpuMesh& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec4 tint = {1, 1, 1, 1}, float wave = 0) {
     // The normal comes from the first three corners and is shared by all four, which shades the
@@ -28,8 +47,7 @@
     const Vec3 n = glm::normalize(glm::cross(b - a, c - a));
     const auto base = static_cast<uint32_t>(m.vertices.size());
     for (const Vec3& p : {a, b, c, d}) m.vertices.push_back(MakeVertex(p, n, tint, wave));
-    // Two triangles share the diagonal from a to c.
-    for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) m.indices.push_back(base + i);
+    QuadIndices(m, base, base + 1, base + 2, base + 3);
 }
 
 // Follows the same corner order and normal rule as Quad.
@@ -112,9 +130,9 @@
         // angle.
         const uint32_t a = base + 2 * i, b = a + 1, c = a + 2, d = a + 3;
         if (flip)
-            m.indices.insert(m.indices.end(), {a, b, d, a, d, c});
+            QuadIndices(m, a, b, d, c);
         else
-            m.indices.insert(m.indices.end(), {a, c, d, a, d, b});
+            QuadIndices(m, a, c, d, b);
     }
     // Caps.
     for (int end = -1; end <= 1; end += 2) {
@@ -157,13 +175,8 @@
             m.vertices.push_back(MakeVertex(n * 0.5f, n));
         }
     }
-    // One more than the segments, since the last column repeats the first to close the seam.
-    const auto row = static_cast<uint32_t>(segments + 1);
-    for (int r = 0; r < rings; ++r)
-        for (int s = 0; s < segments; ++s) {
-            const uint32_t a = r * row + s, b = a + row;
-            m.indices.insert(m.indices.end(), {a, a + 1, b + 1, a, b + 1, b});
-        }
+    // The last column of vertices repeats the first, which closes the seam.
+    GridIndices(m, rings, segments);
     return m;
 }
 
@@ -237,13 +250,8 @@
             // object's box.
             m.vertices.push_back(MakeVertex({x, 0.5f, z}, {0, 1, 0}, {shade, shade, 1, 1}, 1));
         }
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) {
-            // Rows hold n + 1 points, so b is the point one step further along x from a. The grid
-            // has 81 vertices and 64 cells.
-            const uint32_t a = i * (n + 1) + j, b = a + n + 1;
-            m.indices.insert(m.indices.end(), {a, a + 1, b + 1, a, b + 1, b});
-        }
+    // Each row of points lies one step further along x. The grid has 81 vertices and 64 cells.
+    GridIndices(m, n, n);
     return m;
 }
 
@@ -271,7 +279,7 @@
         // The outer ring follows the inner one in the list, so the matching point lies 16 further
         // on.
         const uint32_t c = a + segments, d = b + segments;
-        m.indices.insert(m.indices.end(), {a, b, d, a, d, c});
+        QuadIndices(m, a, b, d, c);
     }
     return m;
 }
